The batch tests build their draw items only for submesh 0, so nothing there shows that two parts of one geometry stay in separate draws, or that a streamed part draws its own triangles. A mistake in either would put the wrong material on part of a mesh. Please cover meshes with several submeshes, including an empty one: how they are packed, how their index runs come out of the streams, and how their items group in opaque, blended and shadow passes. Existing expectations must keep holding, and engine behaviour must not change.

The batch tests get their items from two fixture helpers, Cached and Streamed. Neither of them sets item.submesh, and DrawItem initialises that field to 0. An item from either helper therefore asks for submesh 0, and a test cannot ask for another part through the arguments. The grouping rules are exercised for geometry, shader, texture and order, but not for the part of the mesh that an item draws.

That matters because the submesh decides which triangles a draw covers. The comment on SameDraw says that copies of one geometry may differ in model matrix, colour and texture tiling. The submesh is not in that list, so two items that differ in it have to stay apart. If the grouping ignored the field, a batch would be drawn like its first item and the other parts would silently disappear from the picture.

One example shows the gap in the opaque test. If I add Cached(1, red, 4.0f) to the present list, that item asks for submesh 0 and matches item 0, so the first group grows from {0, 3} to {0, 4}. There is no argument that makes it mean the second part of the geometry. With a submesh argument, Cached(1, red, 4.0f, 1) and Cached(1, tiled, 5.0f, 1) form their own group {6, 2}, and the first group remains {0, 3}.

I give Cached a trailing submesh parameter with a default of 0. Calls that pass only a geometry, a material and perhaps an x keep their meaning. The alternative is to assign item.submesh after the list is built, but then the reader of an items table has to look elsewhere to learn what each row draws. An argument keeps the row complete.

Streamed needs more than a parameter. It packs a quad, adds it and returns an item for it in one step, whereas a mesh with several parts is one stream that several items refer to. If every item added a stream of its own, the test would never show two items sharing one. I therefore separate adding the stream from making the item. AddStream returns the index, StreamedPart makes an item for one submesh of that index, and Streamed combines the two for its plain quad with submesh 0.

The mesh for the new cases should be small enough to check by hand. SplitQuad takes the one-quad plane and puts its first triangle in submesh 0 and its second in submesh 2. Submesh 1 between them is left empty on purpose. An empty part is the case where a packer could skip an entry and shift every later submesh number by one, and a mesh with two full parts would not reveal that.

Below the planner there are two steps worth pinning down separately. PackMesh promises one index array with a run of first index and count per submesh, in submesh order. For the split quad I expect three runs, with submesh 0 at first index 0 and count 3, and submesh 2 at first index 3 and count 3. For the empty one I check only the count of 0, because its first index has no effect on what is drawn.

The second step is StreamPack::AppendRun, which copies the triangles of one submesh, or of every submesh for -1, and moves them onto the common vertices. I add the same quad twice and take runs from the second stream. For the first stream the base is 0, so a missing rebase would go unnoticed there. If the plane has four vertices, an index of 2 in the second stream has to come out as 6. The test takes the base from vertexCount() and does not assume the four.

AppendRun also documents a return of 0 for an unknown stream or submesh. I ask for the empty submesh 1, for submesh 3 and for stream 2, all of which should append nothing. These calls come after the two real runs, and the whole index vector is compared at the end. A stray index left behind by one of them would fail that comparison even if the returned count were right.

In the blended test the order of the items matters, so I append three cached glass items at the end and leave the existing positions alone. Items 9 and 10 draw submesh 1 and stand next to each other, so they share a draw as {9, 2}. Item 11 draws submesh 0 again and gives {11, 1}, because its only neighbour is another part and item 7 lies too far back. The groups before them keep their indices, so batches[3] is still the merged stream.

For streamed parts I plan two split quads with pink on submesh 0 and blue on submesh 2. With any order allowed, the result should be two groups, each holding one triangle from either quad, which makes six indices. Counting alone is not enough here, because taking submesh 0 for both materials would also give six. I therefore compare each index with the triangle of the expected part plus the base of its quad.

I deliberately do not state what happens to two streamed items with the same material but different submeshes. Merging them would be harmless, since the merged triangles are drawn once with one look, and the documentation of SameDraw does not settle it either way. A test that fixed one answer would constrain the planner without protecting anything. Giving the parts different materials avoids the question and is also the usual reason for having submeshes.

The shadow pass uses submesh -1, which stands for every part. Planning both quads that way should give one group whose run holds all triangles of the first quad in submesh order and then all of the second, twelve indices in total. The two items carry different materials, which must not count when only depth is drawn. The same index comparison serves this case with the quad's complete triangle list.

In the opaque test I make the shape comparison an ASSERT_EQ, because the lines after it read batches[4] and a wrong grouping could leave that index out of range. That check becomes no weaker. The other risk is in my reading of the headers, since the expectations rest on what they document. I have kept to statements made there and left out details such as the first index of an empty run.

@@ -4,7 +4,8 @@
  * handed back. The batch tests fill a list with cached items, which refer to a geometry by number,
  * and streamed items, whose vertices are appended to a common pack. They then plan the list and
  * compare the resulting groups, instance values and index ranges. Streams have to be added before
- * planning, since the plan reads them.
+ * planning, since the plan reads them. The tests between the two follow a mesh of several
+ * submeshes through packing and out of the streams again.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,46 @@
     EXPECT_TRUE(created);
 }
 
+/// A quad whose two triangles are submeshes 0 and 2; submesh 1 between them is empty.
+std::shared_ptr<engine::Mesh> SplitQuad() {
+    auto quad = MeshBuilder::Plane(1.0f, 1.0f);
+    // A copy, because the first SetTriangles below replaces the list it is taken from.
+    const std::vector<uint32_t> t = quad->GetTriangles(0);
+    quad->SetTriangles(std::vector<uint32_t>(t.begin(), t.begin() + 3), 0);
+    quad->SetTriangles(std::vector<uint32_t>(t.begin() + 3, t.end()), 2);
+    return quad;
+}
+
+TEST(PackMeshTest, EverySubmeshKeepsItsNumberAndItsRunOfIndices) {
+    auto quad = SplitQuad();
+    const engine::PackedMesh packed = PackMesh(*quad);
+    EXPECT_EQ(packed.indices, quad->triangles());
+    // The empty submesh keeps its place, or the one after it would be found under its number.
+    ASSERT_EQ(packed.submeshes.size(), 3u);
+    EXPECT_EQ(packed.submeshes[0], (std::pair<size_t, size_t>{0, 3}));
+    EXPECT_EQ(packed.submeshes[1].second, 0u);
+    EXPECT_EQ(packed.submeshes[2], (std::pair<size_t, size_t>{3, 3}));
+}
+
+TEST(StreamPackTest, ARunHoldsTheTrianglesOfItsSubmeshRebasedOntoTheCommonVertices) {
+    auto quad = SplitQuad();
+    StreamPack pack;
+    // The runs come from the second stream, since the first one's indices need no rebasing.
+    pack.Add(PackMesh(*quad));
+    pack.Add(PackMesh(*quad));
+    EXPECT_EQ(pack.AppendRun(1, 2), 3u);
+    EXPECT_EQ(pack.AppendRun(1, -1), 6u);
+    EXPECT_EQ(pack.AppendRun(1, 1), 0u);  // an empty submesh
+    EXPECT_EQ(pack.AppendRun(1, 3), 0u);  // no such submesh
+    EXPECT_EQ(pack.AppendRun(2, 0), 0u);  // no such stream
+
+    std::vector<uint32_t> expected = quad->GetTriangles(2);
+    const std::vector<uint32_t> all = quad->triangles();
+    expected.insert(expected.end(), all.begin(), all.end());
+    for (uint32_t& v : expected) v += static_cast<uint32_t>(quad->vertexCount());
+    EXPECT_EQ(pack.indices(), expected);
+}
+
 /// Items over two geometries and a few materials, planned as a pass would.
 class DrawBatchesTest : public ::testing::Test {
 protected:
@@ -112,9 +153,10 @@
         m->mainTexture = std::move(texture);
         return m;
     }
-    static DrawItem Cached(int geometry, std::shared_ptr<const Material> material, float x = 0.0f) {
+    static DrawItem Cached(int geometry, std::shared_ptr<const Material> material, float x = 0.0f, int submesh = 0) {
         DrawItem item;
         item.geometry = geometry;
+        item.submesh = submesh;
         // This must be read before the material is moved into the item below, as the pointer is
         // empty afterwards.
         item.cull = !material->transparent();  // as the renderer lists them
@@ -124,19 +166,28 @@
         item.model[3][0] = x;
         return item;
     }
-    DrawItem Streamed(std::shared_ptr<const Material> material, float x) {
-        auto quad = MeshBuilder::Plane(1.0f, 1.0f);
+    /// Adds `mesh`, moved by x, to the streams and returns the stream's index.
+    int AddStream(engine::Mesh& mesh, float x) {
         // The offset goes into the vertices themselves and the item's matrix is left alone, so
         // several streams can be drawn together without a matrix for each.
-        for (Vector3& v : quad->vertices) v.x += x;
-        streams.Add(PackMesh(*quad));
-        DrawItem item;
+        for (Vector3& v : mesh.vertices) v.x += x;
+        streams.Add(PackMesh(mesh));
         // The index of the stream just added: the count already includes it, so the first call
         // gives 0.
-        item.stream = static_cast<int>(streams.streamCount()) - 1;
+        return static_cast<int>(streams.streamCount()) - 1;
+    }
+    /// One submesh of a stream added before; several items may refer to the same stream.
+    static DrawItem StreamedPart(int stream, int submesh, std::shared_ptr<const Material> material) {
+        DrawItem item;
+        item.stream = stream;
+        item.submesh = submesh;
         item.material = std::move(material);
         item.cull = false;
         return item;
+    }
+    DrawItem Streamed(std::shared_ptr<const Material> material, float x) {
+        auto quad = MeshBuilder::Plane(1.0f, 1.0f);
+        return StreamedPart(AddStream(*quad, x), 0, std::move(material));
     }
     void Plan(bool depthOnly, bool anyOrder) {
         batches.clear();
@@ -171,12 +222,17 @@
              Cached(1, tiled, 2.0f),                                  // joins the first batch
              Cached(1, Mat("Standard", Color(1, 0, 0), picture)),     // another texture
              Cached(1, Mat("Unlit/Color", Color(1, 0, 0))),           // another shader
-             Cached(1, Mat("Standard", Color(0, 1, 0)), 3.0f)};
+             Cached(1, Mat("Standard", Color(0, 1, 0)), 3.0f),
+             Cached(1, red, 4.0f, 1),                                 // another submesh
+             Cached(1, tiled, 5.0f, 1)};                              // joins the one before it
     Plan(false, true);
     // Items 0, 2 and 5 agree in geometry, shader and texture and form the batch {0, 3}, though
     // other items lie between them. Their colours and tiling differ, but those travel per copy.
-    // Items 1, 3 and 4 each differ in one of the three and stay alone.
-    EXPECT_EQ(Shape(), (Shapes{{0, 3}, {1, 1}, {3, 1}, {4, 1}}));
+    // Items 1, 3 and 4 each differ in one of the three and stay alone. Items 6 and 7 draw another
+    // part of geometry 1, so they share a draw with each other and not with item 0.
+    ASSERT_EQ(Shape(), (Shapes{{0, 3}, {1, 1}, {3, 1}, {4, 1}, {6, 2}}));
+    EXPECT_EQ(instances[batches[4].first].model[12], 4.0f);
+    EXPECT_EQ(instances[batches[4].first + 1].model[12], 5.0f);
     // The first batch's copies in list order, each with its own matrix and material values.
     ASSERT_EQ(batches[0].first, 0u);
     const float expectedX[3] = {1.0f, 2.0f, 3.0f};
@@ -205,12 +261,14 @@
     auto glass = Mat("Unlit/Transparent", Color(1, 1, 1, 0.5f));
     auto smoke = Mat("Unlit/Transparent", Color(1, 1, 1, 0.5f), picture);
     items = {Cached(1, glass), Cached(1, Mat("Unlit/Transparent", Color(0, 1, 0, 0.5f))), Cached(1, smoke), Cached(1, glass),
-             Streamed(smoke, 0.0f), Streamed(smoke, 2.0f), Streamed(glass, 4.0f), Cached(1, glass), Streamed(smoke, 6.0f)};
+             Streamed(smoke, 0.0f), Streamed(smoke, 2.0f), Streamed(glass, 4.0f), Cached(1, glass), Streamed(smoke, 6.0f),
+             Cached(1, glass, 0.0f, 1), Cached(1, glass, 0.0f, 1), Cached(1, glass)};
     Plan(false, false);
     // Order counts here, so only adjacent items may join. Items 0 and 1 differ in colour alone and
     // share a draw. Item 3 looks like item 0, but the textured item 2 lies between them. Streams 4
     // and 5 merge into one batch, 6 has another texture, and 8 cannot reach back past 6 and 7.
-    EXPECT_EQ(Shape(), (Shapes{{0, 2}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}, {8, 1}}));
+    // Items 9 and 10 are neighbours with the same submesh; 11 draws another one and stays alone.
+    EXPECT_EQ(Shape(), (Shapes{{0, 2}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 2}, {11, 1}}));
     // The merged streams draw both quads once, rebased onto the frame's vertices.
     const Batch& merged = batches[3];
     EXPECT_TRUE(merged.streamed);
@@ -247,4 +305,34 @@
     EXPECT_EQ(batches[0].indexCount, 18u);
 }
 
+TEST_F(DrawBatchesTest, StreamedSubmeshesMergeByMaterialAndTheShadowPassDrawsTheWholeStreams) {
+    auto pink = Mat("Standard", Color(1.0f, 0.5f, 0.5f));
+    auto blue = Mat("Standard", Color(0.5f, 0.5f, 1.0f));
+    const auto quad = SplitQuad();
+    const int first = AddStream(*SplitQuad(), 0.0f);
+    const int second = AddStream(*SplitQuad(), 2.0f);
+    // The batch must hold `part` of the first quad and then the same part of the second. The
+    // count alone would not tell one triangle of a quad from the other.
+    const auto expectFromBothQuads = [&](const Batch& b, const std::vector<uint32_t>& part) {
+        ASSERT_EQ(b.indexCount, 2 * part.size());
+        for (size_t i = 0; i < b.indexCount; ++i) {
+            const uint32_t base = i < part.size() ? 0u : static_cast<uint32_t>(quad->vertexCount());
+            EXPECT_EQ(streams.indices()[b.indexFirst + i], base + part[i % part.size()]) << "index " << i;
+        }
+    };
+
+    items = {StreamedPart(first, 0, pink), StreamedPart(first, 2, blue), StreamedPart(second, 0, pink),
+             StreamedPart(second, 2, blue)};
+    Plan(false, true);
+    ASSERT_EQ(Shape(), (Shapes{{0, 1}, {1, 1}}));
+    expectFromBothQuads(batches[0], quad->GetTriangles(0));
+    expectFromBothQuads(batches[1], quad->GetTriangles(2));
+
+    // Submesh -1 stands for every part, and the materials do not count in a depth pass.
+    items = {StreamedPart(first, -1, pink), StreamedPart(second, -1, blue)};
+    Plan(true, true);
+    ASSERT_EQ(Shape(), (Shapes{{0, 1}}));
+    expectFromBothQuads(batches[0], quad->triangles());
+}
+
 }  // namespace
